In the socket tests' fake host, the peer name isn't tied to a socket. Asking any open socket for its peer returns the newest destination in the world's connect list, even if another socket connected there, the attempt was refused, or it was only a datagram send. An accepted socket never reports the visitor that accept announced. A device bug that mixes up sockets can therefore pass unnoticed. We want a socket to report the peer it is really connected to, and to answer "not connected" otherwise. The list of recorded destinations should stay as it is.

The weak spot is `k4xSocketPeerName_platform`. After checking that the socket is open, it looks at `g_world.host.connectedTo` and returns the last entry, or `K4X_HOST_WSAENOTCONN` if the list is empty. The handle `s` plays no part beyond the first check. The comment there says as much: the list belongs to the world and not to a socket.

That makes the answer wrong as soon as two sockets are involved. Suppose socket 100 connects to address 1, port 0x5000, and socket 101 then connects to address 2, port 0xBB01. Asking for the peer of 100 today gives address 2 and port 0xBB01, because that pair is at the back of the list. With the new lines it gives address 1 and port 0x5000, and 101 still gives its own pair.

One socket is enough to go wrong as well. `k4xSocketConnect_platform` pushes the destination before it picks the answer, so that refused attempts are listed too. If the script for socket 100 is `K4X_HOST_WSAECONNREFUSED`, the connect returns that error, yet a peer query on 100 afterwards succeeds and names the host that refused. A real socket in that state has no peer, so the new answer is `K4X_HOST_WSAENOTCONN`.

`k4xSocketSendTo_platform` adds to the same list, and its comment notes that the peer query therefore reports it. Sending one datagram to an address doesn't connect a socket, so this is the same mistake through another door. Accept has the opposite problem. It tells the caller that the visitor is 0x0100007F with port 0x3930, but it records nothing, so the accepted socket either has no peer or borrows whichever destination came last.

The obvious repair is to store a peer with the socket. The natural home would be a field in `FakeHostSocket`, but that struct is declared in the header the tests include, and I want to keep this inside the one source file. A map from handle to address in the anonymous namespace does the job, and no test needs to reach into it because the peer can be read through the host call. A handle without an entry has no peer, so no separate connected flag is needed.

I also considered searching `connectedTo` for the right entry, but the list holds only addresses and ports. It can't say which socket made an attempt or how the attempt ended. Changing what goes into the list is no option either, since tests read it directly: one of them asserts that exactly one entry was recorded. So the list stays a plain record of destinations, with refused connects and datagram sends included, and the peers are kept separately.

The connect answer decides whether there is a peer. A result of 0 means the connection is made, so the target becomes the peer, replacing an earlier one. That suits a datagram socket that is pointed somewhere else. Results such as `K4X_HOST_WSAEWOULDBLOCK` or a refusal leave the peers alone, because a pending or failed attempt hasn't connected anything.

`K4X_HOST_WSAEISCONN` needs more care. A non-blocking connect that is retried can end with this code, and then it is the first sign that the connection exists, so the target has to be recorded. The same code also answers a connect on a socket that already has a peer, and there the old peer must stay. Using `emplace` on the map covers both cases, as it adds an entry only if the handle has none.

For example, script `K4X_HOST_WSAEWOULDBLOCK` followed by `K4X_HOST_WSAEISCONN` for socket 100 and connect twice to address 1, port 0x5000. Today the peer query already succeeds after the first attempt, while the connect is still pending. With the new lines it answers `K4X_HOST_WSAENOTCONN` after the first attempt and address 1 with port 0x5000 after the second.

The present connect returns early with 0 when a socket has no script, and that path is the most common success. Noting the peer in both branches would be easy to get wrong later, so I move the choice of the answer into a small helper. The rules stay the same: an empty script means success, answers are used in order, and the last one repeats. `k4xSocketConnect_platform` then has a single result to note and return.

Accept writes its two constants straight to the caller. If I repeated them for the peer, the two could drift apart, so the visitor becomes one named pair, used both for the out parameters and for the accepted socket's entry. The values the caller receives don't change. The assignment overwrites any earlier entry, so a test that hands out the same number twice still gets the current visitor.

Lifetime matters because the map sits outside `g_world`. `WorldReset` replaces the world with a fresh `SocketWorld`, and handle numbers are probably handed out again from the same start, so a peer left over from one test could show up on an unconnected socket in the next. I clear the map right where the world is replaced. Closing a socket also removes its entry, next to the readiness sets. A query on a closed socket still gets `K4X_HOST_WSAENOTSOCK`, since the `Find` check comes first.

The risk is an existing test that leans on the old answer, for instance by sending a datagram and then asking for the peer. That would pin down a quirk of the fake and not something a host does, but it still has to be checked by running the socket tests. The usual sequence of a successful connect followed by a peer query on the same socket gets the same address and port as before, and a socket in a world without any connect, accept or datagram send still answers `K4X_HOST_WSAENOTCONN`.

Tests worth having would connect two sockets to different targets and check each peer, then close one and check the other again. Others would cover a refused connect, a pending connect that ends with `K4X_HOST_WSAEISCONN`, a datagram socket that has only sent, and an accepted socket whose peer matches what accept reported. A last one should reset the world and confirm that a new socket starts without a peer. Some comments have to follow too: the one in `k4xSocketSendTo_platform` would otherwise be false, and the file's opening comment should say that the peers are kept beside the world.

@@ -4,7 +4,9 @@
  * a test scripts results there, calls the device, and reads back what the device asked of the
  * host. WorldReset builds a fresh world and starts the device services; WorldEnd stops them and
  * must run before the world is replaced. Background work is only queued until the test calls
- * RunThreads, and the clock moves only when it is read.
+ * RunThreads, and the clock moves only when it is read. The peers of the connected sockets are
+ * kept beside the world, in this file; a test reads them through k4xSocketPeerName_platform, and
+ * WorldReset empties them along with the world.
  */
 #include "socket_fakes.h"
 
@@ -84,6 +86,46 @@
     return *f == nullptr ? K4X_HOST_WSAENOTSOCK : scripted;
 }
 
+// An address and a port, both in network order, as the host calls pass them.
+typedef std::pair<u32, u16> HostAddress;
+
+// Who every accepted connection comes from: the local machine, port 12345.
+const HostAddress g_visitor(0x0100007F, 0x3930);
+
+// The other end of each connected socket. A socket without an entry has no peer. This is kept
+// apart from FakeHost::connectedTo, which lists every destination asked for, whichever socket
+// asked and however the call ended.
+std::map<k4xHostSocket, HostAddress> g_peers;
+
+// The answer to the next connect of s, from the test's script.
+int NextConnectAnswer(k4xHostSocket s)
+{
+    // Looking up a socket without a script creates an empty one, which means the connect succeeds.
+    std::vector<int>& answers = g_world.host.connectAnswers[s];
+    if (answers.empty())
+        return 0;
+    int r = answers.front();
+    // Answers are used up in order but the last one stays: a script of A, B gives A, B, B and so
+    // on.
+    if (answers.size() > 1)
+        answers.erase(answers.begin());
+    return r;
+}
+
+// Keeps the peer of s in step with a connect to target that answered result. An attempt that is
+// still pending or has failed changes nothing.
+void NoteConnect(k4xHostSocket s, int result, const HostAddress& target)
+{
+    if (result == 0) {
+        // A new connection replaces the old peer, as when a datagram socket is pointed elsewhere.
+        g_peers[s] = target;
+    } else if (result == K4X_HOST_WSAEISCONN) {
+        // Either a pending connect has ended well, and target is the peer, or the socket was
+        // connected before and keeps the peer it has. emplace leaves an existing entry alone.
+        g_peers.emplace(s, target);
+    }
+}
+
 }  // namespace
 
 SocketWorld& world()
@@ -125,6 +167,9 @@
     // Stops the services of the previous world while its data still exists.
     WorldEnd();
     g_world = SocketWorld();
+    // Socket numbers start again with the new world, so a peer left over from the old one would
+    // turn up on a socket that never connected.
+    g_peers.clear();
     // The settings must be there before k4xDeviceInit, as a service may read them while it starts.
     g_world.config = {{"SocketNetworkLoss", "false"}, {"SocketNetworkAvailable", "true"},
                       {"SocketNetworkType", "4"},     {"SocketDNSDelay", "0"},
@@ -227,6 +272,8 @@
         f->closed = true;
     g_world.host.readable.erase(s);
     g_world.host.writable.erase(s);
+    // The connection ends with the socket.
+    g_peers.erase(s);
 }
 
 int k4xSocketSetNonBlocking_platform(k4xHostSocket s)
@@ -284,15 +331,9 @@
         return K4X_HOST_WSAENOTSOCK;
     // Recorded before the answer is chosen, so refused attempts are listed too.
     g_world.host.connectedTo.push_back({address, port});
-    // Looking up a socket without a script creates an empty one, which means the connect succeeds.
-    std::vector<int>& answers = g_world.host.connectAnswers[s];
-    if (answers.empty())
-        return 0;
-    int r = answers.front();
-    // Answers are used up in order but the last one stays: a script of A, B gives A, B, B and so
-    // on.
-    if (answers.size() > 1)
-        answers.erase(answers.begin());
+    int r = NextConnectAnswer(s);
+    // Only the answer tells whether the socket now has a peer.
+    NoteConnect(s, r, HostAddress(address, port));
     return r;
 }
 
@@ -327,8 +368,10 @@
     h.pendingAccepts.erase(h.pendingAccepts.begin());
     // Makes an entry for the new socket, so that Find treats it as open from now on.
     h.sockets[*accepted];
-    *address = 0x0100007F;
-    *port = 0x3930;  // 12345 in network order
+    // The new socket is connected from the start, to the same visitor the caller is told about.
+    g_peers[*accepted] = g_visitor;
+    *address = g_visitor.first;
+    *port = g_visitor.second;
     // The listener stays readable while more connections wait and stops with the last one.
     if (h.pendingAccepts.empty())
         h.readable.erase(s);
@@ -362,7 +405,8 @@
 }
 int k4xSocketSendTo_platform(k4xHostSocket s, const void*, s32 length, u32 address, u16 port, s32* sent)
 {
-    // Goes into the same list as the connects, so k4xSocketPeerName_platform reports it as well.
+    // Goes into the same list as the connects, for the test to check. It gives the socket no peer:
+    // sending a datagram somewhere doesn't connect to it.
     g_world.host.connectedTo.push_back({address, port});
     return Data(s, length, sent);
 }
@@ -379,12 +423,13 @@
 {
     if (Find(s) == nullptr)
         return K4X_HOST_WSAENOTSOCK;
-    // The list belongs to the world and not to a socket: the answer is the latest destination any
-    // socket was given.
-    if (g_world.host.connectedTo.empty())
+    // The socket's own peer, from its connect or from accept. What other sockets did, and where
+    // this one merely tried to connect or sent datagrams, doesn't count.
+    auto it = g_peers.find(s);
+    if (it == g_peers.end())
         return K4X_HOST_WSAENOTCONN;
-    *address = g_world.host.connectedTo.back().first;
-    *port = g_world.host.connectedTo.back().second;
+    *address = it->second.first;
+    *port = it->second.second;
     return 0;
 }
 
